VoiceReceiver::Pump says the same things twice: it works out the time since the previous pump in two ways, and has two near-identical paths for making up a missing frame. State each once, so the paths cannot drift apart, with no change in playback, stats or timing.

Pump repeats itself in two spots. At the top, step and sinceLast both come from now - _lastPump, both depend on _lastPump >= 0.0, and both refuse negative values; step is merely also capped at 0.1. Further down, once the queue is below lowWater and the frame is missing, there are two paths that each call _decoder.Conceal, count the frame in _stats.concealed, call Emit and set emitted. They differ only in bookkeeping: with later packets in _buffer the missing frame's time passes, and with an empty _buffer only _stretched grows. A later change to how a made-up frame is handled would have to be made in both.

I compute sinceLast first and derive step from it with std::min. For the missing frame, I let the spurt-ending check require an empty _buffer, then conceal once and branch only for the bookkeeping. A separate helper method would need a declaration in the class, which is more than this needs, since the two paths sit next to each other and fold together naturally.

The condition on ending the spurt is the part to get right. Today the _stretched limit is reached only when _buffer is empty, because the other path continues first. Without _buffer.empty() in the merged check, a lost packet after two stretched frames would end the spurt although later packets are waiting. Suppose MaxStretchFrames is 3, _stretched is 2, _next is 41 and _buffer holds 42. Both the present and the new lines conceal one frame, set _lastPlayed to 41 and _next to 42, and reset _stretched to 0. With _buffer empty instead, both call EndSpurt and leave the loop.

For the timing, take _lastPump at 10.0 and now at 10.25: step is 0.1 and sinceLast is 0.25 before and after. If now is 9.5, both are 0. On a first pump, with _lastPump still negative, sinceLast is 0 and _pumpInterval stays untouched, as today. A test should pin down the case of a packet lost right after two stretched frames: concealed rises by one for it, and the spurt goes on with the packet that follows.

@@ -139,11 +139,11 @@
 }
 
 void VoiceReceiver::Pump(double now) {
+    const double sinceLast = _lastPump >= 0.0 ? std::max(0.0, now - _lastPump) : 0.0;
     if (_lastPump >= 0.0) {
-        const double step = std::clamp(now - _lastPump, 0.0, 0.1);
+        const double step = std::min(sinceLast, 0.1);
         _pumpInterval = 0.8 * _pumpInterval + 0.2 * step;
     }
-    const double sinceLast = _lastPump >= 0.0 ? std::max(0.0, now - _lastPump) : 0.0;
     _lastPump = now;
     if (_muted) {
         _meter.Decay(sinceLast);
@@ -182,25 +182,21 @@
             continue;
         }
         if (queued >= lowWater) break;  // it may still come
-        if (!_buffer.empty()) {
-            // Lost (or further behind than the ones after it): made up, and its time passes.
-            _decoder.Conceal(_frame);
-            ++_stats.concealed;
+        if (_buffer.empty() && _stretched >= MaxStretchFrames - 1) {
+            EndSpurt();
+            emitted = true;
+            break;
+        }
+        _decoder.Conceal(_frame);
+        ++_stats.concealed;
+        if (_buffer.empty()) {
+            ++_stretched;
+        } else {
+            // Lost (or further behind than the ones after it): its time passes.
             _havePlayed = true;
             _lastPlayed = _next++;
             _stretched = 0;
-            Emit(_frame);
-            emitted = true;
-            continue;
-        }
-        if (_stretched >= MaxStretchFrames - 1) {
-            EndSpurt();
-            emitted = true;
-            break;
-        }
-        _decoder.Conceal(_frame);
-        ++_stats.concealed;
-        ++_stretched;
+        }
         Emit(_frame);
         emitted = true;
     }
